Writing a backup archive limits how many files are in progress at once, but takes no account of how large they are. On a machine with many cores, several files of hundreds of megabytes are read into memory together, and the backup can fail for lack of memory although each file would fit on its own.

Please make the archive writer also consider file sizes when it decides how many files to process at once. Lists of small files should keep today's parallelism, a single very large file must still be archived, and entries must stay in list order.

The writer's read-ahead is governed by a count. A worker may take the next index as long as `work.nextToClaim - work.written < work.inFlightLimit`, and that comparison is the whole admission rule. Nothing in it knows whether the next member is a file of 2 KB or of 1 GB. The memory needed therefore grows with the number of threads multiplied by the size of the files that happen to be neighbours in the list.

Each claimed file is loaded whole by `compressFile` before it is compressed, so claiming an index is the moment at which memory gets committed. The header describes the total as a few times the largest file, and the default is one thread per core. On a machine with many cores "a few times" stops being small, and the worker's only answer to exhausted memory is to stop the whole archive with an error, such as "Memorie insuficienta pentru" followed by the file's path when the read runs out of memory. Waiting a little before reading the next file would often avoid that failure.

Lowering the thread count, or `inFlightLimit` with it, would be the simplest remedy, but it would also slow down the common case of many small files, where the present parallelism costs almost nothing. What I want is a second condition on the same claim, measured in bytes, which has no effect until large files meet. The claim is already made under the mutex with a wait on `changed`, so a byte total kept beside the existing counters fits without another lock or another condition variable.

To charge a file before it is read, its size must be known before the claim. I collect the sizes with `QFileInfo` in the `Work` constructor, so the wait predicate never touches the disk while it holds the mutex. The price is one size query per member up front, which I accept as small next to reading and compressing the same files. A missing file reports size 0, so it is charged nothing, gets claimed like any small file and still fails inside `compressFile` when it is opened.

The charge has two stages. At the claim it is the size of the original file. Once `compressFile` has returned, the original content is gone and only the stream waits in its slot, so the charge drops to `entry.stream.size()`. The existing `notify_all` right after the slot is filled then wakes workers that can use the freed room. When the writer takes the entry, it subtracts the stream's size at the same point where it advances `written`, so the byte total and the count always describe the same set of entries.

The danger of a byte limit is a file that can never fit under it. If the next file alone exceeds the limit, every worker would wait forever, and so would the writer. That is why `canClaim` returns true whenever `nextToClaim - written` is zero: with nothing in flight, the next file is admitted whatever its size. If something is in flight, its entry eventually gets written or the work stops, so a waiting worker always has an event to wait for. Claims also stay strictly in list order, so a small file never overtakes a blocked large one and the writer is never left waiting for an index that was skipped.

I set the limit at 512 MiB, which is 536870912 bytes. Take 8 threads, which give a count limit of 9, and a list of files of 300 million bytes each. Under the present condition all 8 workers claim at once and about 2.4 billion bytes of original content are loaded together. Under the new condition index 0 is claimed and index 1 waits, because 600 million exceeds the limit. If the first stream comes out at 60 million bytes, the total for index 1 becomes 360 million and it may start, even if entry 0 has not been written yet.

With files of 5 million bytes and the same 8 threads, the 9 entries allowed by the count add up to 45 million bytes at most. The byte condition is then always satisfied and claiming behaves as it does now. The limit is a guide and not an exact ceiling: the compressor's output buffer and the stream being written to disk are not counted, and a file that grows after its size was taken is charged at the old size. The bookkeeping stays balanced in that last case, because the same recorded size is added and later subtracted.

The signature of `writeArchive` does not change, so the save code and the existing tests call it as before. The limit stays a constant next to the code that uses it, since an option would need a change to the declaration and I see no caller that needs to choose a value.

A test should pin down that an archive still completes and reads back in list order when a file above 512 MiB sits between small ones, with several threads. A sparse file would keep that test cheap on disk, though it still needs the memory for one such file. A second case with two neighbouring files of about 300 MiB would exercise the waiting itself, and a hang there would reveal a missed wake-up. The existing check that a nonexistent path throws `kvt::Error` remains useful, because it now also covers a member whose size is recorded as 0.

@@ -7,6 +7,7 @@
 #include "platform/Interaction.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
 
 #include <chrono>
@@ -18,6 +19,11 @@
 
 namespace kvt::backup {
 namespace {
+
+// How many bytes the files in flight may hold together before claiming waits. It is a guide and
+// not an exact ceiling: the compressor's output buffer and the stream being written to the archive
+// are not counted, and a file larger than this is still taken when nothing else is in flight.
+constexpr qint64 kMaxInFlightBytes = qint64(512) * 1024 * 1024;
 
 // One file ready to be written: size is its original byte count, which goes into the entry header,
 // and stream holds its compressed bytes.
@@ -48,7 +54,28 @@
     // flight hold memory.
     std::vector<std::optional<CompressedEntry>> done;
 
-    Work(const QList<ArchiveMember> &m, int limit) : members(m), inFlightLimit(limit), done(size_t(m.size())) {}
+    // The size of each member's file, taken before any worker starts and not changed afterwards.
+    // A file that cannot be found counts as 0 and fails later, when it is opened.
+    std::vector<qint64> fileBytes;
+    // What the entries in flight are charged: the file size from the claim until the file is
+    // compressed, then the size of its stream until the writer takes it.
+    qint64 inFlightBytes = 0;
+
+    Work(const QList<ArchiveMember> &m, int limit) : members(m), inFlightLimit(limit), done(size_t(m.size())) {
+        fileBytes.reserve(size_t(m.size()));
+        for (const ArchiveMember &member : m)
+            fileBytes.push_back(QFileInfo(member.path).size());
+    }
+
+    // Whether nextToClaim, which must be a valid index, may be taken now. Call with the mutex held.
+    bool canClaim() const {
+        const int inFlight = nextToClaim - written;
+        // With nothing in flight the next file is always taken, so one that exceeds the byte limit
+        // by itself cannot block the archive forever.
+        if (inFlight == 0)
+            return true;
+        return inFlight < inFlightLimit && inFlightBytes + fileBytes[size_t(nextToClaim)] <= kMaxInFlightBytes;
+    }
 
     // Keeps only the first message; later failures set stop again but do not overwrite it.
     void fail(const QString &message) {
@@ -99,22 +126,24 @@
         int index;
         {
             std::unique_lock lock(work.mutex);
-            // Waits until there is an index to claim within the limit. Example: threads 2 gives
-            // limit 3; with written 4, indexes 4 to 6 can be claimed, and index 7 waits until
-            // entry 4 is written.
-            work.changed.wait(lock, [&] {
-                return work.stop || work.nextToClaim >= count || work.nextToClaim - work.written < work.inFlightLimit;
-            });
+            // Waits until there is an index to claim within both limits. Example: threads 2 gives
+            // limit 3; with written 4, indexes 4 to 6 can be claimed if their files are small, and
+            // index 7 waits until entry 4 is written. Large files wait earlier, for bytes.
+            work.changed.wait(lock, [&] { return work.stop || work.nextToClaim >= count || work.canClaim(); });
             // A stop takes priority over remaining work, and a worker that finds no index left
             // simply ends.
             if (work.stop || work.nextToClaim >= count)
                 return;
             index = work.nextToClaim++;
+            work.inFlightBytes += work.fileBytes[size_t(index)];
         }
         // Compression runs outside the lock so several workers can compress at the same time.
         try {
             CompressedEntry entry = compressFile(*compressor, work.members[index].path);
             std::lock_guard lock(work.mutex);
+            // The file's content is already freed and only the stream is kept, so the charge drops
+            // to the stream's size.
+            work.inFlightBytes -= work.fileBytes[size_t(index)] - entry.stream.size();
             // Stored under its own index, so the writer takes entries in list order whatever order
             // the workers finish in.
             work.done[size_t(index)] = std::move(entry);
@@ -187,10 +216,11 @@
                 if (!work.done[size_t(i)])
                     throw Error(work.error);
                 entry = std::move(*work.done[size_t(i)]);
-                // Emptying the slot and advancing written frees a claim; notify_all wakes any
-                // worker blocked on the limit.
+                // Emptying the slot and advancing written frees a claim and the stream's bytes;
+                // notify_all wakes any worker blocked on either limit.
                 work.done[size_t(i)].reset();
                 work.written = i + 1;
+                work.inFlightBytes -= entry.stream.size();
                 work.changed.notify_all();
             }
             // The header and stream are written outside the lock, so workers keep compressing
